The raw-socket tests for nvkservice look only at the text of a reply. A wrong length in front of it, a bare header, or a connection left open after the answer all go unnoticed. Raw clients should be held to the wire contract: an answered message gets exactly one correct frame and then the end of the connection, and a refused client gets no bytes at all. Please also cover a message that arrives in two parts, and messages exactly at and one byte over the frame limit, because other clients may depend on that behaviour.

The weakness starts in rawReply. It collects whatever the socket delivers and then returns got.mid(kHeaderBytes) when more than four bytes arrived, or an empty array otherwise. The four header bytes are thrown away without being looked at, so the length the service puts in front of its answer never takes part in a comparison. The return value also hides why reading stopped, because leaving the loop through recv and running out of time produce the same kind of result.

Take the correct answer to contact_test. On the wire it is ten bytes: the big-endian length 00 00 00 06, then "+ok,12". The present function returns "+ok,12" for that. If the header said 00 00 00 07 in front of the same text, the function would still return "+ok,12", and the check over the two hundred clients would still count the client as answered. A client that trusts the length would wait for a seventh byte that never comes.

The second example is a bare header, 00 00 00 00 with nothing after it. Its size is four, which is not greater than kHeaderBytes, so the present function returns an empty array. The garbage case compares that with QByteArray() and passes, although the comment right above it says that no reply frame may come back. An empty frame is a frame, and orv_utils.h treats an empty reply as a result of its own, separate from a connection closed before a whole header came.

The third gap is the end of the connection. The contract in orv_utils.h says that the service answers with one frame and closes. If the service answered and kept the socket open, rawReply would sit through its 5000 ms of empty polls and then return the same "+ok,12". The test would become slow, but it would not fail.

I therefore want rawReply to report what happened and leave the judgement to the caller. It returns a small RawReply with the bytes exactly as they came and a closed flag. The flag becomes true only on the path where recv gives zero or less, so a time-out leaves it false. The polling itself stays as it is, because its way of counting only empty polls is adequate for these tests.

The flag has to cover an error as well as a clean end of stream. On Linux, when a Unix stream peer closes while some of our bytes are still unread, recv can fail with ECONNRESET instead of returning zero. From the client's side the connection is over in both cases, so I treat them alike and say so in a comment. Data already queued is delivered first, so a reply is not lost to this.

Next to it I want one place that states what a proper answer is. isOnlyReply builds the expected frame from the text, compares all the bytes, and then requires closed. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the bytes in hex or says that the connection stayed open. Because that type converts to bool, the loop that counts the two hundred answers can use it in the same conditional expression it has now.

An alternative is to keep the return type and check the header inside rawReply, returning an empty array when the length is wrong. I reject it because a malformed answer would then look like silence, and silence is exactly what the refusal tests want to see. A broken reply to a hostile client would count as a pass. Keeping the raw bytes avoids that confusion.

The two existing refusal checks move to the bytes field. In the other-user test the child exits with 0 only if no byte at all arrived, and the garbage case demands the same. Both become stricter than before, since one to four stray bytes used to pass. I do not require closed in these places: PipeFrame.h says that an oversized frame is refused, but it does not say how soon the service hangs up, and I would rather not pin down something the headers leave open.

The first new test sends frames by hand and covers contact_test, an empty message and a four-character Chinese text in GBK. The last one matters on the wire because its header must say eight bytes while the answer must be "+ok,4", so bytes and characters cannot be mixed up unnoticed. The expected answer to the empty message is "+ok,0", which the existing reply-length test probably already pins through the client library. Here each answer must also carry the right header and be followed by the end of the connection.

The second new test splits one message in two. A stream socket gives no promise that a frame arrives in one piece, so the service must gather the parts. I cut the sixteen-byte frame after two bytes, inside the header; after four, exactly between header and text; and after nine, inside the text. After the first part no byte may come back for 100 ms, and an ordinary exchange on another connection must succeed meanwhile. Then the rest is sent, and exactly one full reply is required. The service does drop clients that stay silent, and its limit is probably in the range of seconds, so this short pause should be well inside it.

The third new test concerns the limit. PipeFrame.h refuses a frame longer than kMaxFrameBytes, which is 64 * 1024, so a message of exactly 65536 bytes is still allowed and must be answered with "+ok,65536". One of 65537 bytes must get nothing. The hostile-client test announces ten megabytes, which is so far above the limit that an off-by-one in the comparison would not show there. The two neighbouring lengths catch it in either direction.

For the frame over the limit I send the whole body and not just the header. With the header alone, a service that wrongly accepted the length would simply keep waiting for the body, and the silence would look like a refusal. The result of that send is deliberately ignored, because the service may hang up before all the bytes are taken; MSG_NOSIGNAL keeps that from killing the test process. A normal exchange afterwards shows that the service still answers.

The sends go through a helper that reports whether everything was taken, and the frames come from another one that derives the length from the text, so no new test carries a hand-counted number in its header. In the new tests only a failed connect ends a test early, and at that moment there is no open descriptor to lose. The summary at the top of the file needs to mention frames, split messages and the size limit, since it lists what the tests cover. No new include is needed: gtest provides the assertion type, and PipeFrame.h already declares the header function and both constants.

@@ -4,7 +4,8 @@
  * shell script that appends a line to runs.txt, so runCount counts notifier starts. startDaemon
  * returns only after a contact_test exchange has been answered, so every test begins with the
  * socket serving, and TearDown stops both the child and any daemon started detached. The tests
- * cover reply lengths, socket permissions and the peer check, the next-run file and its timing,
+ * cover reply lengths and frames, split messages and the frame size limit, socket permissions and
+ * the peer check, the next-run file and its timing,
  * login runs, second instances, hostile clients and autostart registration.
  */
 #include "TestHome.h"
@@ -70,10 +71,29 @@
     return fd;
 }
 
-// The reply frame on a raw client, or empty when the service closed without one.
-QByteArray rawReply(int fd, int timeoutMs = 5000)
-{
-    QByteArray got;
+// `text` as it travels on the socket: its length in bytes, then the bytes.
+QByteArray rawFrame(const QByteArray& text)
+{
+    return PipeFrame::header(quint32(text.size())) + text;
+}
+
+// True when the socket took all the bytes; false when the service hung up first.
+bool rawSend(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What a raw client got back: the bytes as they came, header included, and whether the service
+// ended the connection (false when the time ran out first).
+struct RawReply
+{
+    QByteArray bytes;
+    bool closed = false;
+};
+
+RawReply rawReply(int fd, int timeoutMs = 5000)
+{
+    RawReply got;
     // Only empty polls count toward timeoutMs, and reading stops at end of stream or an error.
     // Example: with 5000 ms and a silent peer, 100 polls of 50 ms pass before it gives up.
     for (int waited = 0; waited < timeoutMs;) {
@@ -84,13 +104,27 @@
         }
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is the end of the stream; an error is a reset, which comes when the service
+            // closes with bytes of ours still unread.
+            got.closed = true;
             break;
-        got.append(buf, int(n));
-    }
-    // Strips the frame header; anything no longer than the header alone, including a header with
-    // an empty body, counts as no reply.
-    return got.size() > int(PipeFrame::kHeaderBytes) ? got.mid(int(PipeFrame::kHeaderBytes)) : QByteArray();
+        }
+        got.bytes.append(buf, int(n));
+    }
+    return got;
+}
+
+// Success when the reply is exactly one frame holding `text` and the connection ended after it.
+::testing::AssertionResult isOnlyReply(const RawReply& reply, const QByteArray& text)
+{
+    const QByteArray expected = rawFrame(text);
+    if (reply.bytes != expected)
+        return ::testing::AssertionFailure() << "got " << reply.bytes.toHex().toStdString() << ", expected "
+                                             << expected.toHex().toStdString();
+    if (!reply.closed)
+        return ::testing::AssertionFailure() << "the connection stayed open after the reply";
+    return ::testing::AssertionSuccess();
 }
 
 class DaemonTest : public ::testing::Test
@@ -217,6 +251,65 @@
     // Ordinary messages never start the notifier.
     EXPECT_EQ(runCount(), 0);
     EXPECT_FALSE(QFile::exists(nextRunPath())); // the bad nt= values were not taken
+}
+
+TEST_F(DaemonTest, TheReplyIsOneFrameAndThenTheConnectionEnds)
+{
+    startDaemon();
+    const struct
+    {
+        QByteArray message;
+        QByteArray reply;
+    } cases[] = {
+        {"contact_test", "+ok,12"},
+        {QByteArray(), "+ok,0"},
+        {Gbk::encode(QStringLiteral("生日提醒")), "+ok,4"}, // eight bytes, four characters
+    };
+    for (const auto& c : cases) {
+        const int fd = rawConnect(socketPath());
+        ASSERT_GE(fd, 0) << c.reply.toStdString();
+        EXPECT_TRUE(rawSend(fd, rawFrame(c.message))) << c.reply.toStdString();
+        EXPECT_TRUE(isOnlyReply(rawReply(fd), c.reply));
+        ::close(fd);
+    }
+}
+
+TEST_F(DaemonTest, AMessageInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    startDaemon();
+    const QByteArray message = rawFrame("contact_test");
+    // Cut inside the header, between header and text, and inside the text.
+    for (const int cut : {2, int(PipeFrame::kHeaderBytes), 9}) {
+        const int fd = rawConnect(socketPath());
+        ASSERT_GE(fd, 0) << cut;
+        EXPECT_TRUE(rawSend(fd, message.left(cut))) << cut;
+        // The first part alone gets no answer and does not hold up another client.
+        EXPECT_TRUE(rawReply(fd, 100).bytes.isEmpty()) << cut;
+        EXPECT_EQ(exchange("contact_test"), QByteArray("+ok,12")) << cut;
+        EXPECT_TRUE(rawSend(fd, message.mid(cut))) << cut;
+        EXPECT_TRUE(isOnlyReply(rawReply(fd), "+ok,12")) << cut;
+        ::close(fd);
+    }
+}
+
+TEST_F(DaemonTest, AMessageAtTheFrameLimitIsAnsweredAndOneByteMoreIsRefused)
+{
+    startDaemon();
+    const QByteArray longest(int(PipeFrame::kMaxFrameBytes), 'x');
+    int fd = rawConnect(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(rawSend(fd, rawFrame(longest)));
+    EXPECT_TRUE(isOnlyReply(rawReply(fd), "+ok," + QByteArray::number(PipeFrame::kMaxFrameBytes)));
+    ::close(fd);
+
+    fd = rawConnect(socketPath());
+    ASSERT_GE(fd, 0);
+    // The whole body is offered, so a service that took the length would have to answer. The
+    // result is ignored: the service may hang up before it has all the bytes.
+    (void)rawSend(fd, rawFrame(longest + 'x'));
+    EXPECT_TRUE(rawReply(fd, 3000).bytes.isEmpty());
+    ::close(fd);
+    EXPECT_EQ(exchange("contact_test"), QByteArray("+ok,12"));
 }
 
 TEST_F(DaemonTest, SocketIsPrivateToTheUser)
@@ -258,7 +351,7 @@
             ::_exit(4);
         const QByteArray frame = PipeFrame::header(12) + "contact_test";
         (void)::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-        ::_exit(rawReply(fd, 3000).isEmpty() ? 0 : 1);
+        ::_exit(rawReply(fd, 3000).bytes.isEmpty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -417,8 +510,8 @@
         ASSERT_GE(fd, 0) << h.name;
         (void)::send(fd, h.bytes.constData(), size_t(h.bytes.size()), MSG_NOSIGNAL);
         if (!h.closeEarly) {
-            // No reply frame may come back for garbage within three seconds.
-            EXPECT_EQ(rawReply(fd, 3000), QByteArray()) << h.name;
+            // Nothing may come back for garbage within three seconds, not even a bare header.
+            EXPECT_EQ(rawReply(fd, 3000).bytes, QByteArray()) << h.name;
         }
         ::close(fd);
         EXPECT_EQ(exchange("contact_test"), QByteArray("+ok,12")) << h.name;
@@ -461,7 +554,7 @@
         ASSERT_EQ(::send(fd, contact.constData(), size_t(contact.size()), MSG_NOSIGNAL), contact.size());
     int answered = 0;
     for (const int fd : fds) {
-        answered += rawReply(fd) == QByteArray("+ok,12") ? 1 : 0;
+        answered += isOnlyReply(rawReply(fd), "+ok,12") ? 1 : 0;
         ::close(fd);
     }
     EXPECT_EQ(answered, 200);
